Some unit queries answer for members and subunits that the unit does not have. A handle naming member 7 of a four-drive unit gets a healthy status and an empty drive list. Member 2 of a RAID-10 subunit is answered from the next subunit's record. Such handles should be refused with the existing descriptor error, in the status query too, so that a stale or wrong handle cannot pass for a good drive. Looking up the unit of a drive in a type 14 unit should also return that unit, since the drive list already treats type 14 as a single drive.

The root of the problem is `recordAt`. It takes the top unit's type and the indices from the handle, computes an offset, and accepts the result when the record ends within the 512-byte descriptor. The descriptor also says how many records there are, because byte 0 of a record is its count of members or subunits, but `recordAt` never receives that count. It can therefore say that a position is inside the descriptor, but not that a record exists there.

Take a unit of type 5 with four members and a handle of depth 2 with index 7. With `kMembersAt` and `kMemberSize` both 12, the offset is 12 + 84 = 96 and the record ends at 108, so `recordAt` returns true. The bytes there are probably zero, since the descriptor starts zeroed and the controller has no reason to fill them. `getUnitDriveList` then sees kind 0 with count 0 and returns an empty list with success. Type 0 is also a real unit type, so a type query on that record gives a plausible but wrong answer.

The RAID-10 case is worse because the bytes are not empty. A subunit record is 36 bytes long: a 12-byte head and two 12-byte members. For subunit 0, member 2, `recordAt` computes 24 + 0 + 12 + 24 = 60, which is exactly where subunit 1 starts. The caller asks for a member and gets the head of another subunit. The check against the whole descriptor cannot catch this.

`getRawUnitStatus` has the same gap without using `recordAt` at all. Its `memberStatus` lambda refuses a bit of 16 or more, and otherwise turns a clear fault bit into 255. Member 7 of the four-drive unit has a clear bit, so it is reported as healthy. Subunit 0, member 2 of a RAID-10 unit reads bit 2, which belongs to subunit 1, member 0. This matters most to someone who uses the status to decide whether a drive is good.

The loops in `getUnitDriveList` and `getDriveUnit` do respect the counts, but each repeats the layout arithmetic with its own bounds. The first compares the port byte's position with the end of the record, and the second compares the whole member with the end of the descriptor or the subunit. So the knowledge of which records exist is already in the file, but it sits in the loops, where a lookup by handle cannot use it.

I could add the count to `recordAt` as another parameter, but depth 3 needs two counts, the top unit's and the subunit's, and the second one lies at an offset that `recordAt` itself computes. The function would need the descriptor anyway. I prefer a small `UnitRecord` class that refers to a descriptor and one position in it, with a `child` function that gives the record below it. `child` refuses an index at or past the record's count, and it refuses a record that does not fit in its parent. Both a lookup by handle and a scan can then be built from that one step.

`findRecord` starts at the whole unit and takes one `child` step per handle level beyond the first. Depths other than 1, 2 and 3 are still refused, and depth 1 still selects the whole descriptor. Depth 3 in a flat unit is still refused as well: a member record is 12 bytes long, and a child would start at byte 12 and need 12 more. `selectRecord` keeps its signature and fills `offset` and `length` from the record that was found, so the code that calls it needs no change.

With the new lines, index 7 of the four-member unit fails on 7 >= 4, and `selectRecord` records `kApiRetrievingUnitDescriptor`. Index 3 still gives offset 48 and length 12, as today. In the RAID-10 case, member 2 of a subunit that counts two members fails on 2 >= 2. Even if the subunit's count were wrongly 3, the member would end at byte 48 of a 36-byte record and be refused. Member 1 still resolves to offset 48 for subunit 0.

In `getRawUnitStatus` I want to keep the order of the errors. A depth 3 handle in a flat unit must still get `kApiNoUnit43`, and a type without members or subunits must still get `kApiFailedToGetUnitStatus`. So I look the record up once, keep the result in `counted`, and test it only where a status is about to be taken, in `memberStatus` and before the subunit status byte. The two limits already there stay, because a count larger than the fault mask or the status bytes can cover is a separate problem.

A subunit's own type byte needs some care. Neither `recordAt` nor the RAID-10 loops look at it before they compute member positions, and I do not want to introduce a new reason to refuse. `child` therefore tests the type only at depth 1, and below that a subunit is taken to hold members. For the list functions, an overrunning count still fails the whole list, while the search in `getDriveUnit` still stops at the first absent record and reports the port as not found.

One more result changes in `getUnitDriveList`. Today a flat unit that claims 42 members passes, because the last port byte lies at 506, although that member's record would end at 516. The new lines refuse it, because a member has to fit completely. The layout header gives these controllers 16 ports, so I do not expect a real unit to have such a count. `getSubunitList` also becomes stricter for a subunit that counts three members: it now refuses the third one, as the drive list already does.

The type 14 mismatch belongs to the same subject, namely what a unit holds. `getUnitDriveList` reads one port from a type 14 record, but `getDriveUnit` tests only for `kTypeDrive`, `kTypeSpare` and `kTypeJbod`. A drive in a type 14 unit falls through to the final `return 0`, and the caller gets success without a unit number. Callers go on to ask for the type of the handle they received, so this can mislead them. A shared `isSingleDrive` gives both functions the same set, and the lookup then returns the depth 1 handle. Types that neither function knows keep that final `return 0`, because changing it would be a decision about unknown firmware and not about records.

Handles that rightly name a record should see no difference. The creation and rebuild code takes its positions from `getDriveUnit`, which only returns indices below the counts, so those handles pass the new check. A handle kept from before a unit was replaced by a smaller one will now fail where it used to get an answer, and that is the intended outcome. `UnitRecord` holds a pointer to the descriptor, so it must not outlive it. Each use here is a local next to the local `d`, or next to the caller's `d` in `selectRecord`.

A test should use a flat unit with four members and check index 3 and index 4 for status, type and drive list, expecting success and then `kApiRetrievingUnitDescriptor`. For RAID-10 it should check members 1 and 2 of subunit 0, with subunit 1 filled in so that a read across the border would show, and a subunit index equal to the top count. It should also confirm that depth 3 in a flat unit still gives `kApiNoUnit43`. Finally, it should look up a drive in a type 14 unit and expect the depth 1 handle with that unit's number.

@@ -1,7 +1,8 @@
 // The older controllers' units: the descriptor of each unit and the record a
-// handle of depth 1 to 3 selects in it, with the queries on them. Every
-// record position the controller's counts compute is checked against the
-// 512-byte descriptor before it is read.
+// handle of depth 1 to 3 selects in it, with the queries on them. A subunit
+// or member is there only when the record above it counts it and has room
+// for it; a handle or a count that names any other is refused before its
+// bytes are read.
 #include "base/ApiErrors.h"
 #include "base/Bytes.h"
 #include "base/LastError.h"
@@ -32,34 +33,77 @@
 // counts any other subunit as 100.
 bool isActive(std::uint8_t folded) { return folded == 251 || folded == 247 || folded == 223; }
 
-// Where the record of a handle of this depth lies in a descriptor of the
-// top unit's type; false when it lies outside the descriptor.
-bool recordAt(int topType, std::uint8_t depth, std::uint8_t index, std::uint8_t member, std::size_t& offset,
-              std::size_t& length)
-{
+// These types hold one drive and keep its port in the record itself.
+bool isSingleDrive(int t) { return t == kTypeDrive || t == kTypeSpare || t == 14 || t == kTypeJbod; }
+
+// One record of a descriptor: the whole unit, a subunit or a member. It
+// refers to the descriptor, which must outlive it.
+class UnitRecord {
+public:
+    explicit UnitRecord(const ClassicUnitDescriptor& d) : UnitRecord(d, 0, ClassicUnitDescriptor::kSize, 1) {}
+
+    std::size_t offset() const { return offset_; }
+    std::size_t length() const { return length_; }
+    // The first bytes of any record: how many records it has below it, its type, and the port
+    // where the record stands for a drive.
+    std::uint8_t count() const { return d_->bytes[offset_]; }
+    int type() const { return d_->bytes[offset_ + 1]; }
+    std::uint8_t port() const { return d_->bytes[offset_ + 2]; }
+
+    // The subunit or member at index below this record; false, with out untouched, when this
+    // record does not count it or has no room for it.
+    bool child(unsigned index, UnitRecord& out) const
+    {
+        if (index >= count()) return false;
+        // Only the top unit's type decides the layout. A subunit holds members whatever its own
+        // type byte says.
+        const bool subunits = depth_ == 1 && type() == 6;
+        if (depth_ == 1 && !subunits && !isMemberType(type())) return false;
+        const std::size_t size = subunits ? kSubunitSize : kMemberSize;
+        const std::size_t at = (subunits ? kSubunitsAt : kMembersAt) + size * index;
+        // Measured against this record and not the descriptor, so a subunit's members cannot run
+        // into the next subunit. A member record is too short to have anything below it.
+        if (at + size > length_) return false;
+        out = UnitRecord(*d_, offset_ + at, size, depth_ + 1);
+        return true;
+    }
+
+private:
+    UnitRecord(const ClassicUnitDescriptor& d, std::size_t offset, std::size_t length, int depth)
+        : d_(&d), offset_(offset), length_(length), depth_(depth)
+    {
+    }
+
+    const ClassicUnitDescriptor* d_;
+    std::size_t offset_;
+    std::size_t length_;
+    int depth_;
+};
+
+// Moves record from the whole unit to the one the handle selects; false
+// when the unit has no such record.
+bool findRecord(const ObjectHandle& h, UnitRecord& record)
+{
+    if (h.depth() < 1 || h.depth() > 3) return false;
     // Depth 1 selects the whole descriptor, whatever the type.
-    if (depth == 1) {
-        offset = 0;
-        length = ClassicUnitDescriptor::kSize;
-        return true;
-    }
-    if (isMemberType(topType) && depth == 2) {
-        offset = kMembersAt + kMemberSize * index;
-        length = kMemberSize;
-    } else if (topType == 6 && depth == 2) {
-        offset = kSubunitsAt + kSubunitSize * index;
-        length = kSubunitSize;
-    } else if (topType == 6 && depth == 3) {
-        // The member layout is applied again inside the chosen subunit's record. Both indices come
-        // from the handle, so either can push the offset out of range.
-        offset = kSubunitsAt + kSubunitSize * index + kMembersAt + kMemberSize * member;
-        length = kMemberSize;
-    } else {
-        return false;
-    }
-    // Large handle indices give offsets past the descriptor, and those are refused here instead of
-    // being read. offset and length are still written when this returns false.
-    return offset + length <= ClassicUnitDescriptor::kSize;
+    for (std::size_t level = 1; level < h.depth(); ++level) {
+        if (!record.child(h.level(level), record)) return false;
+    }
+    return true;
+}
+
+// The index of the member on this port directly below the record. The scan
+// ends at the first member that is not there.
+bool findPort(const UnitRecord& record, std::uint8_t port, std::uint8_t& member)
+{
+    UnitRecord candidate = record;
+    for (unsigned m = 0; record.child(m, candidate); ++m) {
+        if (candidate.port() == port) {
+            member = static_cast<std::uint8_t>(m);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,11 +161,12 @@
                                 std::size_t& length)
 {
     if (readDescriptor(unit, d) != 0) return -1;
-    // Byte 1 is the top unit's type. Handle levels 1 and 2 give the subunit or member index and
-    // then the member within a subunit.
-    if (!recordAt(d.bytes[1], depthOf(unit), unit.level(1), unit.level(2), offset, length)) {
-        return failWithApiError(kApiRetrievingUnitDescriptor);
-    }
+    // Handle levels 1 and 2 give the subunit or member index and then the member within a
+    // subunit. An index the unit does not count selects nothing.
+    UnitRecord record(d);
+    if (!findRecord(unit, record)) return failWithApiError(kApiRetrievingUnitDescriptor);
+    offset = record.offset();
+    length = record.length();
     return 0;
 }
 
@@ -153,9 +198,13 @@
     if (readDescriptor(unitHandle(unit.controller(), unit.unit(), kNoId, kNoId), d) != 0) return -1;
     const int type = d.bytes[1];
     const std::uint16_t faults = getU16(&d.bytes[3]);
+    // The handle may name a member or subunit the unit does not have. The clear fault bit of such
+    // a member must not pass for a healthy drive.
+    UnitRecord record(d);
+    const bool counted = findRecord(unit, record);
     // The fault mask has one bit per member: 16 at most.
     auto memberStatus = [&](unsigned bit) -> int {
-        if (bit >= 16) return failWithApiError(kApiRetrievingUnitDescriptor);
+        if (!counted || bit >= 16) return failWithApiError(kApiRetrievingUnitDescriptor);
         // A set fault bit gives 239 and a clear one gives 255. foldUnitStatus leaves both values
         // unchanged.
         status = (faults >> bit) & 1 ? 239 : 255;
@@ -169,7 +218,9 @@
         if (depth == 2) {
             // Subunit status bytes end where the subunit records begin, so an index that reaches
             // that boundary is refused.
-            if (kSubunitStatusAt + unit.level(1) >= kSubunitsAt) return failWithApiError(kApiRetrievingUnitDescriptor);
+            if (!counted || kSubunitStatusAt + unit.level(1) >= kSubunitsAt) {
+                return failWithApiError(kApiRetrievingUnitDescriptor);
+            }
             status = d.bytes[kSubunitStatusAt + unit.level(1)];
             return 0;
         }
@@ -270,9 +321,10 @@
 int FamilyClassic::getSubunitList(ObjectHandle unit, HandleList128& subunits)
 {
     ClassicUnitDescriptor d;
-    std::size_t offset = 0, length = 0;
-    if (selectRecord(unit, d, offset, length) != 0) return -1;
-    const std::uint8_t count = d.bytes[offset];
+    if (readDescriptor(unit, d) != 0) return -1;
+    UnitRecord record(d);
+    if (!findRecord(unit, record)) return failWithApiError(kApiRetrievingUnitDescriptor);
+    const std::uint8_t count = record.count();
     HandleList128 list;
     clearHandleList(list);
     for (unsigned i = 0; i < count; ++i) {
@@ -286,12 +338,9 @@
         } else {
             return failWithApiError(kApiUnitHasNoSubunits);
         }
-        // A count beyond what the descriptor holds names records that are not there.
-        std::size_t o = 0, l = 0;
-        // Every child's position is checked against the top unit's type before it is listed.
-        if (!recordAt(d.bytes[1], depthOf(h), h.level(1), h.level(2), o, l)) {
-            return failWithApiError(kApiRetrievingUnitDescriptor);
-        }
+        // A count beyond what the selected record holds names records that are not there.
+        UnitRecord child = record;
+        if (!record.child(i, child)) return failWithApiError(kApiRetrievingUnitDescriptor);
         appendHandle(list, h);
     }
     subunits = list;
@@ -343,46 +392,40 @@
 
 int FamilyClassic::getUnitDriveList(ObjectHandle unit, HandleList128& drives, std::int32_t* type)
 {
-    // Checked here with this call's own error before selectRecord runs its generic check.
+    // Checked here with this call's own error before readDescriptor runs its generic check.
     if (requireUnit(asController(unit), unit.unit(), kApiDriveIdListNoUnit) != 0) return -1;
     ClassicUnitDescriptor d;
-    std::size_t offset = 0, length = 0;
-    if (selectRecord(unit, d, offset, length) != 0) return -1;
-    const std::uint8_t* record = &d.bytes[offset];
+    if (readDescriptor(unit, d) != 0) return -1;
+    UnitRecord record(d);
+    if (!findRecord(unit, record)) return failWithApiError(kApiRetrievingUnitDescriptor);
     HandleList128 list;
     clearHandleList(list);
-    // Every port offset must lie inside the selected record. A member count that overruns the
-    // record fails the whole list instead of truncating it.
-    auto addPort = [&](std::size_t portAt) -> bool {
-        // Counts that name members past the record's own bytes are refused.
-        if (portAt >= offset + length) return false;
+    auto addPort = [&](const UnitRecord& drive) {
         ObjectHandle h = blankHandle(HandleKind::DrivePort, unit.controller());
-        h.setPort(d.bytes[portAt]);
+        h.setPort(drive.port());
         appendHandle(list, h);
+    };
+    // A member count that overruns its record fails the whole list instead of truncating it.
+    auto addMembers = [&](const UnitRecord& parent) -> bool {
+        UnitRecord member = parent;
+        for (unsigned m = 0; m < parent.count(); ++m) {
+            if (!parent.child(m, member)) return false;
+            addPort(member);
+        }
         return true;
     };
-    const int kind = record[1];
+    const int kind = record.type();
     // Single-drive kinds keep their one port at byte 2 of the record.
-    if (kind == kTypeDrive || kind == kTypeSpare || kind == 14 || kind == kTypeJbod) {
-        addPort(offset + 2);
+    if (isSingleDrive(kind)) {
+        addPort(record);
     } else if (isMemberType(kind)) {
-        for (unsigned m = 0; m < record[0]; ++m) {
-            if (!addPort(offset + kMembersAt + kMemberSize * m + 2)) {
-                return failWithApiError(kApiRetrievingUnitDescriptor);
-            }
-        }
+        if (!addMembers(record)) return failWithApiError(kApiRetrievingUnitDescriptor);
     } else if (kind == 6) {
-        for (unsigned s = 0; s < record[0]; ++s) {
-            const std::size_t sub = offset + kSubunitsAt + kSubunitSize * s;
+        UnitRecord sub = record;
+        for (unsigned s = 0; s < record.count(); ++s) {
             // A subunit record must fit the selected record completely before any of its members
             // are read.
-            if (sub + kSubunitSize > offset + length) return failWithApiError(kApiRetrievingUnitDescriptor);
-            for (unsigned m = 0; m < d.bytes[sub]; ++m) {
-                const std::size_t portAt = sub + kMembersAt + kMemberSize * m + 2;
-                if (portAt >= sub + kSubunitSize || !addPort(portAt)) {
-                    return failWithApiError(kApiRetrievingUnitDescriptor);
-                }
-            }
+            if (!record.child(s, sub) || !addMembers(sub)) return failWithApiError(kApiRetrievingUnitDescriptor);
         }
     } else {
         return failWithApiError(kApiFailedToGetDriveListFromUnitId);
@@ -410,39 +453,32 @@
     }
     ClassicUnitDescriptor d;
     if (readDescriptor(unitHandle(drive.controller(), number, kNoId, kNoId), d) != 0) return -1;
-    const int type = d.bytes[1];
-    if (type == kTypeDrive || type == kTypeSpare || type == kTypeJbod) {
+    const UnitRecord top(d);
+    const int type = top.type();
+    std::uint8_t member = 0;
+    // The same types for which getUnitDriveList reads a single port.
+    if (isSingleDrive(type)) {
         unit = unitHandle(drive.controller(), number, kNoId, kNoId);
         return 0;
     }
     if (isMemberType(type)) {
-        for (unsigned m = 0; m < d.bytes[0]; ++m) {
-            const std::size_t at = kMembersAt + kMemberSize * m;
-            // The scan stops at the descriptor's end instead of failing. A port not found before
-            // then is reported as not found.
-            if (at + kMemberSize > ClassicUnitDescriptor::kSize) break;
-            if (d.bytes[at + 2] == port) {
-                unit = unitHandle(drive.controller(), number, static_cast<std::uint8_t>(m), kNoId);
+        // A count that overruns the descriptor only ends the scan. A port not found before then
+        // is reported as not found.
+        if (findPort(top, port, member)) {
+            unit = unitHandle(drive.controller(), number, member, kNoId);
+            return 0;
+        }
+        return failWithApiError(kApiFailedToGetDriveFromUnitId);
+    }
+    if (type == 6) {
+        UnitRecord sub = top;
+        for (unsigned s = 0; top.child(s, sub); ++s) {
+            if (findPort(sub, port, member)) {
+                unit = unitHandle(drive.controller(), number, static_cast<std::uint8_t>(s), member);
                 return 0;
             }
         }
         return failWithApiError(kApiFailedToGetDriveFromUnitId);
     }
-    if (type == 6) {
-        for (unsigned s = 0; s < d.bytes[0]; ++s) {
-            const std::size_t sub = kSubunitsAt + kSubunitSize * s;
-            if (sub + kSubunitSize > ClassicUnitDescriptor::kSize) break;
-            // A subunit's members are bounded by the subunit record's size as well as by its
-            // count.
-            for (unsigned m = 0; m < d.bytes[sub] && kMembersAt + kMemberSize * (m + 1) <= kSubunitSize; ++m) {
-                if (d.bytes[sub + kMembersAt + kMemberSize * m + 2] == port) {
-                    unit = unitHandle(drive.controller(), number, static_cast<std::uint8_t>(s),
-                                      static_cast<std::uint8_t>(m));
-                    return 0;
-                }
-            }
-        }
-        return failWithApiError(kApiFailedToGetDriveFromUnitId);
-    }
-    return 0;
-}
+    return 0;
+}
